At start-up, `applyHeapSettings` raises the trim threshold even when the allocator then refuses the 32 MiB mapping threshold, as a 32-bit glibc does. The process is left half tuned: glibc's mapping threshold is fixed at 128 KiB, so larger short-lived blocks are mapped and faulted in again each time, which is worse than its defaults. Where 32 MiB is refused, the heap should get a smaller mapping threshold that the allocator accepts, and the call should then report success. If no threshold above glibc's default is accepted, the trim threshold should stay untouched and the call should return false.

`applyHeapSettings` makes two independent `mallopt` calls, first for `M_TRIM_THRESHOLD` and then for `M_MMAP_THRESHOLD`, and returns whether both succeeded. The first call has already taken effect by the time the second can fail. The return value then says that the settings were not applied, although one of them was.

That half is the harmful one. The comment on the mapping threshold explains why: setting the trim threshold switches off glibc's dynamic mapping threshold and leaves it at 128 KiB. The 32 MiB value exists to compensate for that. If it is refused, blocks from 128 KiB up get their own mapping on every allocation and lose it on every free, whereas untouched glibc would raise its threshold after the first such free. The existing remark that a refusing allocator runs on its defaults holds only when it refuses both calls, as a sanitizer's does.

The refusal is realistic. As far as I know, glibc ties the largest accepted mapping threshold to the maximum size of a thread's heap. That allows 32 MiB on 64-bit systems but only 512 KiB on 32-bit ones. The comment's phrase about the largest value glibc accepts is therefore true only for 64-bit, and it has to say so.

Take an allocator that accepts at most 512 KiB. Today the trim call with 134217728 returns 1, the mapping call with 33554432 returns 0, and the function returns false with the mapping threshold stuck at 128 KiB. A 300 KiB block made and dropped each frame is mapped and faulted in every time. With the new lines, the mapping threshold is tried at 33554432 and then at successive halves until 524288 is accepted on the seventh attempt. Only then is the trim threshold set, and the function returns true. The 300 KiB block now comes from the heap, whose top is kept.

Swapping the two calls and stopping on a refusal would be enough to avoid the half-tuned state, but it would also give up the trim threshold on 32-bit systems, and that is the setting that keeps the driver's scene data in place between frames. Choosing a second constant by pointer size would work too, but it would copy a glibc limit into this code. Asking the allocator is simpler, and since the limits I know of are powers of two, halving from 32 MiB lands exactly on them. That is also the ceiling of glibc's own dynamic threshold, so fixing the value there costs nothing in the long run.

The search needs a lower bound. At 128 KiB the mapping threshold would be exactly what the trim call leaves behind anyway, so accepting that value would recreate the problem. The loop therefore runs only while the candidate is above 128 KiB, which makes 256 KiB the last of eight attempts. If all eight are refused, the function returns false before it touches the trim threshold. One order-related case remains: an allocator could accept the mapping threshold and refuse the trim threshold. glibc does not refuse the latter as far as I know, and the function still returns false there.

On a 64-bit glibc the first attempt succeeds, so both thresholds end at the same values as today and the result is still true. The environment check stays in front of everything, so a process that opts out makes no `mallopt` call. The application's start-up ignores the result. The only difference a caller can see in the result is true instead of false where a smaller threshold was accepted, which fits the meaning of "applied".

A test should pin down that, with a clean environment on glibc, `applyHeapSettings` returns true, and that it returns false when the environment opts out. The fallback itself can only be exercised on an allocator that refuses 32 MiB, so running the existing heap settings test in a 32-bit build is the useful check. Under a sanitizer, all eight attempts should be refused and the result should stay false.

@@ -18,8 +18,10 @@
 constexpr int kTrimThreshold = 128 * 1024 * 1024;
 // Blocks from this size up get mappings of their own, unmapped (and faulted
 // in again) on every free. Setting the trim threshold fixes glibc's dynamic
-// threshold at 128 KiB, so this is raised with it, to the largest value glibc
-// accepts (and the ceiling of its own dynamic threshold). A lower one makes
+// threshold at 128 KiB, so this is raised before it, to the largest value a
+// 64-bit glibc accepts (and the ceiling of its own dynamic threshold). A
+// 32-bit glibc, whose thread heaps are smaller, refuses it and gets a smaller
+// one (raiseMmapThreshold). Lower than it need be, the threshold makes
 // every large short-lived block fault: at 4 MiB, a script that made and
 // dropped a 4 MiB typed array each frame faulted 1,025 pages a frame, and
 // its ticks took 50 times as long.
@@ -32,6 +34,11 @@
 // from malloc but from image memory (platform/ImageMemory.h), which gives
 // them back to the system once image loading rests.
 constexpr int kMmapThreshold = 32 * 1024 * 1024;
+// glibc's default mapping threshold, and the value it stays fixed at when only
+// the trim threshold is set. Without a mapping threshold above this one the
+// trim threshold is better left alone: glibc's dynamic threshold then still
+// rises to fit the blocks that are freed.
+constexpr int kDefaultMmapThreshold = 128 * 1024;
 
 // The variables glibc reads its malloc parameters from.
 constexpr const char* kGlibcMallocVariables[] = {"MALLOC_TRIM_THRESHOLD_", "MALLOC_TOP_PAD_",
@@ -39,6 +46,20 @@
                                                  "MALLOC_ARENA_TEST"};
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Raises the mapping threshold to kMmapThreshold or, where the allocator
+// refuses that, to the first of its successive halves that is accepted. The
+// limit is a power of two in glibc, so the halves meet it exactly. False when
+// nothing above glibc's default is accepted; no threshold is set then.
+bool raiseMmapThreshold() {
+    // mallopt returns 1 on success.
+    for (int threshold = kMmapThreshold; threshold > kDefaultMmapThreshold; threshold /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, threshold) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,11 +84,14 @@
     if (heapSettingsChoice([](const char* name) { return std::getenv(name); }) != HeapSettingsChoice::Apply) {
         return false;
     }
-    // mallopt returns 1 on success; an allocator that is not glibc's (a
-    // sanitizer's) refuses, and the process runs on its defaults.
-    const bool trim = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
-    const bool mmap = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
-    return trim && mmap;
+    // The mapping threshold goes first: the trim threshold without it would
+    // make every block from 128 KiB up fault, which is worse than the defaults.
+    // An allocator that is not glibc's (a sanitizer's) refuses, and the process
+    // runs on its defaults.
+    if (!raiseMmapThreshold()) {
+        return false;
+    }
+    return mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
 }
 
 } // namespace keel
